After the simulated configurator restarts, a handle opened before the restart fails with the IO error, as it should. That dead handle still blocks the chip, though: until someone closes or destroys it, opening the simulated device again is refused with "Device not opened". The restarted chip is a fresh device that nobody holds, so it should open straight away. Closing or dropping the dead handle later must not free the chip while the new handle has it, and the dead handle must stay dead when another restart is pending. A second open beside a live handle is still refused.

The driver records whether the chip is open in one shared bool, `inUse_`. The `SimUsbDevice` constructor sets it and `Release` clears it. `Open` looks at nothing else to decide whether someone holds the chip, so a handle that died in a restart counts the same as a working one.

The handle itself does know that it is dead. `Restarted` compares the restart count taken at opening with `bus_.Restarts()` and waits for `bus_.RestartUs()`. `SimBus` describes this as the real chip leaving the list and coming back. A chip that has come back has no open handle, so the refusal is wrong, and it lasts for as long as the caller keeps the old object.

Take a handle opened while the count is 0. A restart then brings the count to 1 with `RestartUs()` at 5,000,000, and the time is now 5,200,000. Under the present lines `Restarted` is true for that handle, yet `*inUse_` is also true, so `Open` returns null with "Device not opened". Under the new rule the holder is one restart behind and the restart time has passed, so the chip counts as free and `Open` returns a new handle.

Simply ignoring the bool after a restart would trade this bug for a worse one. Closing or destroying the old handle runs `Release`, which writes false into the shared bool whoever holds the chip by then. A third `Open` would then succeed beside the second, live handle. The shared state therefore has to say which handle holds the chip, not only that one does.

I give each handle a number and keep the holder's number in a small shared object, `ChipHold`, with 0 for nobody. `Release` passes the handle's own number and has an effect only if that number is still the holder's. In the example the old handle is number 1 and the new one is number 2, so releasing number 1 leaves the chip with number 2. A pointer to the holding device would also work, but it would need care about the device's lifetime. A number can safely go stale.

Letting a dead handle live beside its successor also exposes a weakness in the condition inside `Restarted`. Suppose the new handle triggers a second restart, so that the count is 2 and `RestartUs()` is 9,000,000, while the time is 8,500,000. For the first handle the present expression finds that 2 differs from 0, but the time test fails, so the handle counts as alive again. If it was never closed, it would then read and write on a bus that belongs to the second handle.

The number of restarts a handle is behind settles this without any stored flag. One restart behind, it is dead from `RestartUs()` on, exactly as today. More than one behind, it is dead whatever the time says, because an earlier restart has already taken effect. This assumes that the bus does not count a restart while the previous one is still pending, which is probably so, since a restart follows from running a new image. In the example the first handle is two behind and stays dead, while the second is one behind and works until 9,000,000.

`Open` and the handles have to agree on this rule, so it becomes one function, `DiedOnRestart`, that both use. `ChipHold` keeps the holder's restart count for it. While a restart is counted but its time has not come, the old handle still works, and `Open` still refuses a second one with the same text. A handle opened after the old one is closed during that wait takes the new count and survives the restart, as it does now. I leave that alone, because code that reconnects early may depend on it.

`Open` now makes a decision from the count, the restart time and the clock together and then takes the chip, so I hold the clock's mutex across the whole function. The mutex is recursive, so a caller that already has it is safe. I do not lock in the destructor. `Release` touches only the shared `ChipHold` and never the bus, so destroying a handle still needs nothing from a bus that may already be gone.

A test should open a handle, restart the configurator, move time past `RestartUs()` and open again without closing the first, expecting a working handle. It should then close the first, expect the IO error, and check that a third `Open` is still refused while the second handle lives. A second case should count another restart and, before its time comes, check that the first handle still fails and the second still works. The plain cases deserve a check too: two opens with no restart, where the second is refused, and an open after a normal close, which succeeds.

@@ -1,6 +1,8 @@
 // The UsbDriver backend of the simulated configurator: one listed device whose
 // calls go to the SimBus. After Unplug every call of an opened device fails
-// with the driver's input/output error, as a pulled cable does.
+// with the driver's input/output error, as a pulled cable does. A restart of
+// the configurator does the same to the handles opened before it, and leaves
+// the chip free to be opened again.
 #include <memory>
 #include <mutex>
 
@@ -12,6 +14,37 @@
 
 class SimUsbDevice;
 
+// Whether a handle opened when the bus counted `restarts` restarts is dead by
+// now. The last counted restart takes effect at RestartUs(); any before it
+// already has.
+bool DiedOnRestart(SimBus& bus, int restarts) {
+  const int behind = bus.Restarts() - restarts;
+  return behind > 1 || (behind == 1 && bus.NowUs() >= bus.RestartUs());
+}
+
+// Which handle holds the simulated chip. Handles are numbered, so that one
+// that died on a restart cannot release the chip its successor holds.
+class ChipHold {
+ public:
+  // Held by a handle that no restart has killed.
+  bool Taken(SimBus& bus) const { return holder_ != 0 && !DiedOnRestart(bus, restarts_); }
+  // Makes a new handle the holder and returns its number.
+  int Take(SimBus& bus) {
+    restarts_ = bus.Restarts();
+    holder_ = ++lastHandle_;
+    return holder_;
+  }
+  // Does nothing when another handle has taken the chip since.
+  void Release(int handle) {
+    if (holder_ == handle) holder_ = 0;
+  }
+
+ private:
+  int holder_ = 0;  // 0: nobody
+  int lastHandle_ = 0;
+  int restarts_ = 0;  // the bus's count when the holder was opened
+};
+
 class SimUsbDriver : public UsbDriver {
  public:
   explicit SimUsbDriver(SimBus& bus) : bus_(bus) {}
@@ -20,15 +53,13 @@
 
   SimBus& bus_;
   // Like the real chip, the simulated one can be opened once at a time.
-  std::shared_ptr<bool> inUse_ = std::make_shared<bool>(false);
+  std::shared_ptr<ChipHold> hold_ = std::make_shared<ChipHold>();
 };
 
 class SimUsbDevice : public UsbDevice {
  public:
-  SimUsbDevice(SimBus& bus, std::shared_ptr<bool> inUse)
-      : bus_(bus), inUse_(std::move(inUse)), restarts_(bus.Restarts()) {
-    *inUse_ = true;
-  }
+  SimUsbDevice(SimBus& bus, std::shared_ptr<ChipHold> hold)
+      : bus_(bus), hold_(std::move(hold)), handle_(hold_->Take(bus)), restarts_(bus.Restarts()) {}
   ~SimUsbDevice() override { Release(); }
 
   UsbStatus Close() override {
@@ -119,16 +150,18 @@
   }
   // The configurator ran a new image since this handle was opened.
   bool Restarted() const {
-    return bus_.Restarts() != restarts_ && bus_.NowUs() >= bus_.RestartUs();
+    return DiedOnRestart(bus_, restarts_);
   }
+  // Leaves the bus alone: the destructor calls it too.
   void Release() {
-    if (open_) *inUse_ = false;
+    hold_->Release(handle_);
     open_ = false;
   }
 
   SimBus& bus_;
-  std::shared_ptr<bool> inUse_;
+  std::shared_ptr<ChipHold> hold_;
   bool open_ = true;
+  int handle_;  // this handle's number in hold_
   int restarts_;
 };
 
@@ -140,15 +173,17 @@
 
 std::unique_ptr<UsbDevice> SimUsbDriver::Open(const std::string& location, std::string& error) {
   error.clear();
+  // Held from the look at the holder until the new handle has the chip.
+  const std::lock_guard lock(bus_.Clock().Mutex());
   if (bus_.Unplugged() || location != kSimLocation) {
     error = "Device not found";
     return nullptr;
   }
-  if (*inUse_) {
+  if (hold_->Taken(bus_)) {
     error = "Device not opened";
     return nullptr;
   }
-  return std::make_unique<SimUsbDevice>(bus_, inUse_);
+  return std::make_unique<SimUsbDevice>(bus_, hold_);
 }
 
 }  // namespace
